The FileRevealer tests leave parts of its contract unchecked. The item URI is only compared with a literal when a private bus can be had. No test reveals twice with one revealer while the file manager leaves the bus in between, and no test shows that an attachment safe to open bypasses the revealer. The path carried by revealFinished is never checked. The file manager's set-up is also repeated, and its release is skipped when an assertion fails early. Please cover these cases and make the test file manager leave the bus however a test ends.

The existing tests each cover one reveal: with a file manager on the bus, without one, without any bus, and once through AttachmentActionPerformer with a named pipe. That is a sound base, but the header of FileRevealer promises more than these tests pin down. It describes itemUri as encoding every byte outside the unreserved set, and it describes revealFinished as coming after each reveal with the path and the outcome. I want the tests to hold the class to those statements.

The first weakness is where the encoding is checked. The only literal URI stands in TheFileManagerIsAskedToShowTheItemByItsEncodedUri, and that test skips itself when bus->address() is empty. The pipe test computes its expected value with FileRevealer::itemUri, so it compares the function with itself as far as encoding goes. On a machine where no private bus can be had, a broken encoding therefore passes unnoticed.

itemUri is a static function that takes a path and returns a string, so it needs neither a bus nor an event loop. A direct test is the natural answer. For itemPath, which is /tmp/Über ordner/a b#1%.json, it expects file:///tmp/%C3%9Cber%20ordner/a%20b%231%25.json, the same literal that the bus test uses. That repeats the value on purpose, because one check covers the function and the other covers what actually travels over D-Bus.

The characters in itemPath are the obvious ones, though: a non-ASCII letter, spaces, '#' and '%'. A URL class can leave an apostrophe, parentheses, '&', '+' or ';' alone in a path and still produce a valid URL, yet the header rules that out. So I add /tmp/it's (1) & 2+3;4?.txt, whose URI must end in it%27s%20%281%29%20%26%202%2B3%3B4%3F.txt. I also add /tmp/a-b_c.d~1, which must come through unescaped after file://, so that encoding too much is caught as well as encoding too little.

The second gap is a revealer that outlives a file manager. An application probably keeps one FileRevealer for its whole run, while a file manager can quit at any time. In the present tests a revealer makes a single call to reveal, directly or through the performer, so a revealer that remembered its first answer would satisfy all of them. The new test reveals itemPath while the file manager is on the bus, lets the file manager go, and reveals the same path again with the same revealer.

The expected values follow from the two existing bus tests. The first reveal gives one list in shownItems, true in the signal and an empty openedFolders. The second reveal gives false, and openedFolders holds the URL of folderPath. I check finished.size() after the second wait so that the last entry of the spy is certain to belong to the second reveal.

That test needs a file manager that can leave in the middle of a test, and the present set-up makes this clumsy. Two tests repeat the same steps: open a connection, create a TestFileManager, register the object, register the service, and call unregisterService as the last statement. A failing ASSERT returns from the test body before that last statement runs. Teardown probably limits the damage by closing the named connections, but the release should not depend on reaching the end of the body.

I therefore move registration into the constructor of TestFileManager and the release into its destructor. The object then occupies the service for exactly its own scope, and an inner block is enough to make it leave. A separate guard class beside TestFileManager would also work, but tests would have to handle two objects that are only useful together. shownItems stays a public member, so the assertions that read it keep their form.

A constructor cannot contain a gtest ASSERT that stops the test, so the result goes into m_onBus and each test asserts isOnBus(). It is true only when the connection is connected, the object is registered and the service is registered, so none of the earlier checks is lost. The pipe test even gains the isConnected check that it lacks today. The new functions are not slots, so ExportAllSlots still exports only ShowItems from this class.

The third gap concerns the performer. The pipe test shows that a file which must not be opened goes to the revealer, but nothing here shows the opposite. A performer that revealed every attachment would pass. AttachmentActions.h states the rule: a plain document at its real path is opened, and one reached through a link is revealed, never opened.

One file can show both sides. I write note.txt with a short line of text and create link.txt pointing to it. Performing on note.txt must return Kind::open, hand its file URL to the opener and leave openedFolders empty. Performing on link.txt must return Kind::reveal, leave opened at one entry and open the folder. The temporary folder may itself lie behind a link on some systems, which would turn the first case into a reveal, so I resolve it with canonicalFilePath before building any path.

For this test I deliberately use a connection to an address where no bus listens. The existing bus-less test already relies on the fallback running before reveal returns, so an empty openedFolders directly after opening note.txt really means that no reveal took place. With a live bus the same claim would need a wait for something that should not happen. It also means that the test runs where the bus tests are skipped. Both tests take the connection from one small fixture helper, which carries the comment that explains the address.

The remaining changes sharpen existing tests. revealFinished carries the path as its first argument, yet only its second argument is read today. I add a comparison with itemPath in the three basic cases, because a listener with several reveals under way needs the path to tell them apart. The pipe test now also checks that the signal says true and that no folder was opened, so a revealer that asked the file manager and then opened the folder as well would fail there too.

I leave out a file manager that answers with a D-Bus error. The header speaks of the fallback when no file manager answers, and an error is arguably an answer, so a test would settle a question that belongs to FileRevealer itself. The opening comment of the file does need attention, because it says that each test builds a revealer and that one last test goes through the performer. Neither would hold any longer, so I reword it to match.

@@ -1,12 +1,12 @@
 /*
  * Tests FileRevealer against a private session bus: a TestFileManager object registered under the
  * file manager's service records the URI lists it is asked to show, and a recording opener stands
- * in for opening folders. Each test builds a revealer on its own named connection, calls reveal
- * and waits on revealFinished, whose second argument tells whether the file manager took the
- * request. Without that service, or without a reachable bus, the revealer opens the containing
- * folder instead. The bus-less case emits its signal before reveal returns, so that test checks
- * the spy without waiting. The last test reaches the same path through AttachmentActionPerformer
- * using a named pipe.
+ * in for opening folders. The tests that reveal build a revealer on its own named connection and
+ * wait on revealFinished, whose second argument tells whether the file manager took the request.
+ * Without that service, or without a reachable bus, the revealer opens the containing folder
+ * instead. Without a bus this happens before reveal returns, so those tests check the outcome
+ * without waiting. The last two tests reach the revealer through AttachmentActionPerformer. The
+ * URI encoding is also checked directly, which needs no bus.
  */
 #include "Platform/FileRevealer.h"
 #include "Platform/AttachmentActions.h"
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +34,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Takes the file manager's object path and service on the connection; isOnBus tells whether it
+    // got both.
+    explicit TestFileManager(const QDBusConnection& connection) : m_connection(connection)
+    {
+        m_onBus = m_connection.isConnected() &&
+                  m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                              QDBusConnection::ExportAllSlots) &&
+                  m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // The bus is shared across the suite, so the service is released however a test ends, and
+    // later reveals see no file manager on it.
+    ~TestFileManager() override { m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
+
+    bool isOnBus() const { return m_onBus; }
+
     QList<QStringList> shownItems;
 
 public slots:
@@ -42,6 +59,10 @@
         Q_UNUSED(startupId);
         shownItems.append(uris);
     }
+
+private:
+    QDBusConnection m_connection;
+    bool m_onBus = false;
 };
 
 // The path holds a non-ASCII letter, spaces, '#' and '%' so that the expected URI shows each one
@@ -76,6 +97,14 @@
 
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(bus->address(), name); }
 
+    // No bus listens at this address, so the connection is unconnected and the revealer must fall
+    // back at once.
+    static QDBusConnection unreachableBus()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                             QStringLiteral("revealer-client"));
+    }
+
     // Records every folder URL in openedFolders and reports success, so tests can assert whether
     // the fallback ran.
     FileRevealer::FolderOpener recordingOpener()
@@ -100,12 +129,8 @@
     // skipped with the reason it gives.
     if (bus->address().isEmpty())
         GTEST_SKIP() << bus->unavailableReason().toStdString();
-    QDBusConnection fileManagerSide = connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(fileManagerSide.isConnected());
-    TestFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                               QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    TestFileManager fileManager(connect(QStringLiteral("file-manager")));
+    ASSERT_TRUE(fileManager.isOnBus());
 
     FileRevealer revealer(connect(QStringLiteral("revealer-client")), recordingOpener());
     QSignalSpy finished(&revealer, &FileRevealer::revealFinished);
@@ -117,9 +142,42 @@
               QStringList{QStringLiteral("file:///tmp/%C3%9Cber%20ordner/a%20b%231%25.json")});
     EXPECT_EQ(finished.first().at(1).toBool(), true);
     EXPECT_TRUE(openedFolders.isEmpty());
-    // The bus is shared across the suite, so the service is released here and later tests see no
-    // file manager on it.
-    fileManagerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(finished.first().at(0).toString(), itemPath);
+}
+
+TEST_F(FileRevealerTest, TheUriEncodesEveryByteOutsideTheUnreservedSet)
+{
+    // This needs no bus, so the encoding is checked even where the bus tests are skipped.
+    EXPECT_EQ(FileRevealer::itemUri(itemPath),
+              QStringLiteral("file:///tmp/%C3%9Cber%20ordner/a%20b%231%25.json"));
+    // Characters that a URL may carry unescaped in its path are encoded too.
+    EXPECT_EQ(FileRevealer::itemUri(QStringLiteral("/tmp/it's (1) & 2+3;4?.txt")),
+              QStringLiteral("file:///tmp/it%27s%20%281%29%20%26%202%2B3%3B4%3F.txt"));
+    EXPECT_EQ(FileRevealer::itemUri(QStringLiteral("/tmp/a-b_c.d~1")), QStringLiteral("file:///tmp/a-b_c.d~1"));
+}
+
+TEST_F(FileRevealerTest, AFileManagerThatLeavesTheBusIsNotExpectedAtTheNextReveal)
+{
+    if (bus->address().isEmpty())
+        GTEST_SKIP() << bus->unavailableReason().toStdString();
+    FileRevealer revealer(connect(QStringLiteral("revealer-client")), recordingOpener());
+    QSignalSpy finished(&revealer, &FileRevealer::revealFinished);
+    {
+        TestFileManager fileManager(connect(QStringLiteral("file-manager")));
+        ASSERT_TRUE(fileManager.isOnBus());
+        revealer.reveal(itemPath);
+        ASSERT_TRUE(finished.wait(TestSupport::hangGuardMilliseconds));
+        EXPECT_EQ(fileManager.shownItems.size(), 1);
+    }
+    EXPECT_EQ(finished.first().at(1).toBool(), true);
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    // The same revealer, now with no file manager on the bus.
+    revealer.reveal(itemPath);
+    ASSERT_TRUE(finished.wait(TestSupport::hangGuardMilliseconds));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().at(1).toBool(), false);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
 }
 
 TEST_F(FileRevealerTest, WithoutAFileManagerOnTheBusTheContainingFolderOpens)
@@ -132,33 +190,58 @@
     ASSERT_TRUE(finished.wait(TestSupport::hangGuardMilliseconds));
 
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
+    EXPECT_EQ(finished.first().at(0).toString(), itemPath);
     EXPECT_EQ(finished.first().at(1).toBool(), false);
 }
 
 TEST_F(FileRevealerTest, WithoutABusTheContainingFolderOpensAtOnce)
 {
-    // No bus listens at this address, so the connection is unconnected and the revealer must fall
-    // back at once.
-    FileRevealer revealer(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("revealer-client")),
-        recordingOpener());
+    FileRevealer revealer(unreachableBus(), recordingOpener());
     QSignalSpy finished(&revealer, &FileRevealer::revealFinished);
     revealer.reveal(itemPath);
 
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), itemPath);
     EXPECT_EQ(finished.first().at(1).toBool(), false);
 }
 
+TEST_F(FileRevealerTest, AnAttachmentIsOpenedByItsOwnPathAndRevealedThroughALink)
+{
+    QTemporaryDir temporary;
+    // Only a file's real path is opened, so a temporary folder behind a link is resolved first.
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    QFile note(folder + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_GT(note.write("Meet at noon.\n"), 0);
+    note.close();
+    const QString link = folder + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::link(note.fileName(), link));
+
+    // Without a bus a reveal opens the folder before perform returns, so an empty openedFolders
+    // means that nothing was revealed.
+    FileRevealer revealer(unreachableBus(), recordingOpener());
+    QList<QUrl> opened;
+    const AttachmentActionPerformer performer(revealer,
+                                              [&opened](const QUrl& url) { return opened.append(url), true; });
+    AttachmentRecord attachment;
+    attachment.localPath = note.fileName();
+    ASSERT_EQ(performer.perform(attachment)->kind, AttachmentAction::Kind::open);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(note.fileName())});
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    attachment.localPath = link;
+    ASSERT_EQ(performer.perform(attachment)->kind, AttachmentAction::Kind::reveal);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 TEST_F(FileRevealerTest, AnAttachmentThatMustNotBeOpenedIsShownInTheFileManager)
 {
     if (bus->address().isEmpty())
         GTEST_SKIP() << bus->unavailableReason().toStdString();
-    QDBusConnection fileManagerSide = connect(QStringLiteral("file-manager"));
-    TestFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                               QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    TestFileManager fileManager(connect(QStringLiteral("file-manager")));
+    ASSERT_TRUE(fileManager.isOnBus());
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("photo.jpg"));
     // A named pipe given an image's name. The performer must choose reveal for it rather than hand
@@ -179,7 +262,8 @@
     // run.
     EXPECT_EQ(fileManager.shownItems, QList<QStringList>{{FileRevealer::itemUri(pipe)}});
     EXPECT_TRUE(opened.isEmpty());
-    fileManagerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(finished.first().at(1).toBool(), true);
+    EXPECT_TRUE(openedFolders.isEmpty());
 }
 
 #include "FileRevealerTest.moc"
